Record sets sorted on columns that can hold NULL need support for continuing page by page through those rows. Today an anchor row with a NULL sort value cannot be continued by value, and a descending continuation skips rows whose sort value is NULL, so they can go missing from the result.

SeekAfter builds the condition that selects the rows following an anchor row in the ordering. Its only handling of NULL at present is a check of the anchor row's values. If any value of the anchor row is NULL, it returns false, and the caller then probably continues by offset, which costs more the further the reading goes. If the anchor's values are all set, the condition uses only comparisons, and in SQL a comparison with NULL is never true. SQLite treats NULL as the lowest value. For an ascending term, leaving such rows out is correct, because they come before the anchor. For a descending term it is wrong, because they come last and still have to be read.

Take the ordering [Publisher] DESC, rowid with an anchor holding 'Acme' and row id 7. The present condition is [Publisher] <= 'Acme' AND ([Publisher] < 'Acme' OR (rowid > 7)). A row with id 9 and a NULL publisher does not satisfy it. With OR [Publisher] IS NULL appended, that row is selected. Now take an ascending order whose anchor has a NULL publisher and row id 7. The present code returns false, whereas the new condition is [Publisher] IS NOT NULL OR (rowid > 7), with 7 as its one bound value. Descending from the same anchor gives [Publisher] IS NULL AND (rowid > 7).

I could return false for every descending ordering instead, but that gives up continuing by value even where no NULL occurs. Handling NULL for each term keeps the nested form and leaves the ascending condition for non-NULL values as it is. The price is that the extra OR on a descending term may keep SQLite from using a single index range, which I accept because otherwise rows are lost. A NULL term contributes no placeholder, so its branch must leave binds alone. The innermost term needs no NULL case as long as it is the row id, as the comment above the loop describes.

A test should use more rows than one page holds, with NULLs in the sort column, and walk the set in both directions. The page boundary should fall once among the NULL rows and once before them, and each row should appear exactly once, in the order of the full query. A two-column sort with a NULL in the first column would also check that the parameters line up.

@@ -574,21 +574,27 @@
     for (int i = 0; i < terms.size(); ++i) values.push_back(ColumnValue(st, i));
   });
   if (values.size() != static_cast<std::size_t>(terms.size())) return false;
-  for (const QVariant& v : values)
-    if (v.isNull()) return false;
   // (t1, t2, ..., rowid) after (v1, v2, ..., id) in the ordering, written so that an
   // index on the leading terms serves it: t1 >= v1 AND (t1 > v1 OR (t2 >= v2 AND ...)).
+  // NULL is the lowest value: first in an ascending term, last in a descending one.
+  // No comparison matches it, so it is tested for by itself.
   QString text;
   QVariantList binds;
   for (int i = terms.size() - 1; i >= 0; --i) {
-    const QString after =
-        m_seekDesc[static_cast<std::size_t>(i)] ? QStringLiteral("<") : QStringLiteral(">");
+    const bool desc = m_seekDesc[static_cast<std::size_t>(i)];
+    const QString after = desc ? QStringLiteral("<") : QStringLiteral(">");
     const QString& t = terms[i];
     if (text.isEmpty()) {
       text = QStringLiteral("%1 %2 ?").arg(t, after);
       binds = {values[static_cast<std::size_t>(i)]};
+    } else if (values[static_cast<std::size_t>(i)].isNull()) {
+      // After a NULL: every value when ascending, only further NULLs when descending.
+      text = (desc ? QStringLiteral("%1 IS NULL AND (%2)")
+                   : QStringLiteral("%1 IS NOT NULL OR (%2)"))
+                 .arg(t, text);
     } else {
       text = QStringLiteral("%1 %2= ? AND (%1 %2 ? OR (%3))").arg(t, after, text);
+      if (desc) text += QStringLiteral(" OR %1 IS NULL").arg(t);
       binds =
           QVariantList{values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)]} +
           binds;
